Formatting a reply's long number lists must survive running out of memory while helper threads are being started. Today that can end the whole emulator process, although the calling thread can do the remaining work itself. The reply should still be formatted with whatever helpers did start.

FormatLists starts its helpers with threads.emplace_back(work) inside a try block whose only handler is for std::system_error. That covers the system refusing another thread, but emplace_back also allocates: the vector grows, and the std::thread constructor usually allocates its own state. A std::bad_alloc from either passes the handler and leaves the function before the join loop. If a helper is already running, the vector's destructor then destroys a joinable std::thread, which calls std::terminate. No handler further up can catch that.

Take three list parts on a machine that allows two helpers. The first helper starts, and the second emplace_back throws std::bad_alloc. At present the process ends. With a handler that takes any exception, the loop stops at one helper, the calling thread runs work() beside it, both share the three parts through the atomic counter, and the helper is joined. With two parts and one helper whose start fails, the present code merely throws, but it skips both work() and lists_.clear(), so the lists stay unformatted. Afterwards the calling thread formats both parts alone.

I considered joining the helpers and then rethrowing, but that fails a reply which can still be completed: helpers only add speed, and the caller always works too. A second handler for std::bad_alloc alone would cover the known case, but the real rule is that nothing may leave this block while a helper runs, so catch (...) states it better. If memory is so short that a part's own buffer cannot be allocated, that should still surface through failure, which is rethrown after the join. The <system_error> include probably serves only this handler, so it can go with it.

A test should make an allocation fail after the first helper has started, then check that FormatLists returns and that the finished reply equals one built without the failure. It needs at least three parts and three hardware threads to reach the terminating case.

@@ -15,7 +15,6 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 namespace emulator {
@@ -84,10 +83,14 @@
     const std::size_t helpers = std::min<std::size_t>(
         std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1, lists_.size() - 1);
     std::vector<std::thread> threads;
+    // No exception may leave here while a helper runs: destroying a std::thread that was not
+    // joined ends the process. Starting one can fail for want of a thread (system_error) or of
+    // memory (bad_alloc), and neither is a reason to give up the reply.
     try {
         for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer threads: the ones there are share the work.
+    } catch (...) {
+        // Fewer threads: the ones there are share the work. A list part that cannot get its own
+        // memory is still reported, through `failure`.
     }
     // The caller always works too, so every part is done even when no helper thread started.
     work();
